A stream made by StretchStream at normal speed still goes through the stretcher, although there is nothing to stretch. That costs processing time and means the samples are resynthesised rather than the recording's own. At a rate of exactly 1, the stream should deliver the source's samples unaltered, keeping the promised length, the silent padding and Seek's behaviour. Other rates should sound as they do now.

StretchStream clamps a finite rate to the range from kMinTempo to kMaxTempo, turns a rate that is not finite into 1.0, and then builds a Stretched whatever the result is. A rate of 1.0 is therefore treated like 0.5 or 1.5: a pass primes the stretcher with silence, discards its start delay and hands out resynthesised audio. At that rate the output is meant to be the input, so the work gains nothing, and the samples that come out are probably only close to those that went in. The mixer passes its own f.tempo here. It probably avoids the call at normal speed, but the function accepts 1.0 and also produces it from NaN, so the answer belongs here.

I prefer a separate small stream, Unstretched, to a branch inside Stretched. A branch would still construct a RubberBandStretcher with its buffers, and it would add a second mode to a loop that already deals with the start delay and the flush. Returning the bare source would be shorter still, but it would break the contract in the header: a pass gives round(frames ÷ rate) frames, with silence at the end if needed. A source that ends early, or one that runs past totalFrames, would then give the wrong length. The new stream keeps that contract with one counter, left_, and one flag, ended_.

Take totalFrames = 48000, from = 12000 and a rate of 1.0. Today this builds a Stretched whose pass is 36000 frames long, all of them from the stretcher. With the new class left_ starts at 36000 and the source reads straight into the caller's buffer. If the source gives only 35990 frames, the next read returns 0 and the last 10 frames are filled with zeros. A NaN rate becomes 1.0 and takes the same route, while 1.5 still builds a Stretched. I compare with 1.0 exactly, because even a rate of 1.001 changes the length and has to be stretched.

A short read must not end the pass, since a decoder may return fewer frames than it was asked for; only an empty or negative result does. ended_ then stops further calls to the source until a Seek succeeds. Seek moves the source first, so a refusal leaves left_ and ended_ untouched. A start frame below 0 counts as 0, and one past the end leaves nothing to read, so Seek(50000) on the 48000-frame clip makes Read return 0. A missing source yields silence of the full length. The opening comment also needs a sentence about the new route.

A test should pin down that at 1.0 the output equals the source sample for sample, in mono and in stereo, including after a Seek. It should also check the total length with a source that is too short and with one that is too long, and that a source which returns a few frames at a time loses none of them. The same equality at NaN would cover the fallback.

@@ -3,8 +3,9 @@
  * through a Rubber Band stretcher on demand. Read hands out what the stretcher has ready and, when
  * that is nothing, has Feed push in one more block from the source. Begin opens a pass: it sets
  * the output length, primes the stretcher with silence and notes how much output to discard; the
- * constructor and Seek both go through it. A second, simpler stream reads a clip's samples from
- * memory and can serve as the source.
+ * constructor and Seek both go through it. At rate 1 there is nothing to stretch, and a plainer
+ * stream hands on the source's samples as they are. Another simple stream reads a clip's samples
+ * from memory and can serve as the source.
  */
 #include "engine/audio/TimeStretch.h"
 
@@ -136,6 +137,49 @@
     bool final_ = false;
 };
 
+// The stream for rate 1: the source's own samples, cut or padded with silence to the exact length.
+class Unstretched final : public AudioStream {
+public:
+    Unstretched(std::unique_ptr<AudioStream> source, int channels, std::int64_t from, std::int64_t total)
+        : source_(std::move(source)), channels_(std::clamp(channels, 1, 2)), total_(total) {
+        Begin(from);
+    }
+    std::int64_t Read(float* out, std::int64_t frames) override {
+        std::int64_t done = 0;
+        while (done < frames && left_ > 0) {
+            const std::int64_t want = std::min(frames - done, left_);
+            float* to = out + done * channels_;
+            std::int64_t got = source_ && !ended_ ? source_->Read(to, want) : 0;
+            if (got <= 0) {
+                // Only an empty or failed read ends the source; silence makes up the rest.
+                ended_ = true;
+                std::fill(to, to + want * channels_, 0.0f);
+                got = want;
+            }
+            done += got;
+            left_ -= got;
+        }
+        return done;
+    }
+    bool Seek(std::int64_t frame) override {
+        if (!source_ || !source_->Seek(frame)) return false;
+        Begin(frame);
+        return true;
+    }
+
+private:
+    void Begin(std::int64_t from) {
+        left_ = std::max<std::int64_t>(total_ - std::max<std::int64_t>(from, 0), 0);
+        ended_ = false;
+    }
+
+    std::unique_ptr<AudioStream> source_;
+    int channels_;
+    std::int64_t total_;
+    std::int64_t left_ = 0;  // frames this pass still has to give
+    bool ended_ = false;
+};
+
 class Memory final : public AudioStream {
 public:
     explicit Memory(ClipPtr clip) : clip_(std::move(clip)) {}
@@ -166,6 +210,7 @@
                                            double rate, std::int64_t from, std::int64_t totalFrames) {
     // NaN would pass through clamp unchanged, so a rate that is not finite becomes 1.
     rate = std::isfinite(rate) ? std::clamp(rate, kMinTempo, kMaxTempo) : 1.0;
+    if (rate == 1.0) return std::make_unique<Unstretched>(std::move(source), channels, from, totalFrames);
     return std::make_unique<Stretched>(std::move(source), channels, sampleRate, rate, from, totalFrames);
 }
 
